When a line already has a tax of the default type, the next tax added to it starts as T4 with subtype W004 and no rate, whatever the lines above it hold. On an invoice where several lines carry the same T4 tax, the user has to enter its subtype and rate again on each line, which is slow and easy to get wrong. Such a T4 tax should start with the subtype and rate of a T4 tax on the closest line above, as long as the line does not have that subtype yet. If no line above offers one, W004 without a rate stays the start.

addTax picks the type of the new tax from the line alone. If the line has no tax of settings.defaultTaxType, the new tax gets that type together with the default subtype and rate from the settings. Otherwise it becomes T4, and the else branch sets subType to W004 and leaves rate unset. That else branch is the weak spot, because it gives the same answer whatever the rest of the draft holds.

Take a draft with T1 as the default type, where line A has a T1 tax and a T4 tax with subtype W002 and rate 1, and line B below it has only a T1 tax. Calling addTax for B today gives T4, W004 and no rate, so the user has to correct the subtype and type the rate a second time. With the new lines the same call gives T4, W002 and rate 1. If line A has no T4 tax at all, B still gets W004 without a rate, exactly as it does now.

The cause is that the update passed to editLine receives one LineDraft and never the lines around it. I could replace editLine with a direct call to edit(), which hands over the whole draft, but then addTax would have to repeat the search for the line by its id. It is simpler to take the lines from current() beforehand and let the lambda borrow them. I keep them as a QList copy, which is cheap because QList shares its data implicitly, and the lambda then does not depend on a state pointer that a newly published state may invalidate. While no state is loaded the list is empty and editLine is still called, so an ignored call remains edit()'s decision.

The search runs from the line directly above the target up to the first line. I choose the closest line because invoices are usually filled in from top to bottom, so the line just above is the most likely model. Lines below the target are left out on purpose: the rule stays easy to predict, and adding a tax to the first line gives the same result as today. Within one line the earlier matching tax wins, so a line with several T4 taxes is repeated in its own order.

A tax is only repeated when the target line has no T4 tax of the same subtype. Without that condition, a second call on B would add W002 at rate 1 again, and the line would carry the same tax twice with a rate that takes effect at once. With the condition, the second call finds nothing new on A and falls back to W004 without a rate, which is also what the present code gives. If A has W002 and then W003, two calls on B give W002 first and W003 second.

Two details of the source tax matter. A T4 tax whose subtype is still empty is skipped, since repeating it would leave B worse off than the W004 start. A T4 tax that has a subtype but no rate is repeated as it stands, so rate stays unset on the new tax as well. I do not take over the amount field, because a fixed amount belongs to the line it was entered on, while a subtype and a percentage usually hold for the whole invoice.

The branch for the default type keeps its place ahead of the new one. If the default type is itself T4, a second tax therefore still gets the default subtype and rate from the settings, and the lines above are not consulted. I considered repeating default-type taxes too, but there the settings already state what the user wants. The comment above addTax currently promises W004 in every case, so it has to describe the new rule.

A test should pin down the A and B example, the second call on B that falls back to W004 without a rate, and a T4 tax that exists only on a line below, which must not be picked up. It should also check that amount stays unset when the source tax has one. The view calls addTax with just the line's id, and the signature does not change, so that call needs no adjustment.

@@ -8,6 +8,9 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ravlo {
@@ -17,6 +20,31 @@
 Logger &invoiceEditorSubmitLog()
 {
     return Logger::get(u"Editor");
+}
+
+bool hasTax(const LineDraft &line, const QString &taxType, const QString &subType)
+{
+    return std::any_of(line.taxes.begin(), line.taxes.end(), [&taxType, &subType](const TaxDraft &tax) {
+        return tax.taxType == taxType && tax.subType == subType;
+    });
+}
+
+// A tax of taxType on the closest of the lines above the given one, of a subtype that line does not
+// have yet; none when no line above offers one. Within one line the earlier tax wins.
+std::optional<TaxDraft> taxToRepeat(const QList<LineDraft> &lines, const LineDraft &line, const QString &taxType)
+{
+    qsizetype at = 0;
+    while (at < lines.size() && lines.at(at).id != line.id)
+        ++at;
+    if (at == lines.size())
+        return std::nullopt;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        for (const TaxDraft &tax : lines.at(i).taxes) {
+            if (tax.taxType == taxType && !tax.subType.isEmpty() && !hasTax(line, taxType, tax.subType))
+                return tax;
+        }
+    }
+    return std::nullopt;
 }
 
 // Compares params on top of the issue's own ==, so two issues that differ only in their parameters
@@ -85,11 +113,15 @@
 }
 
 // The first tax of a line gets the default type from the settings. Once the line has a tax of that
-// type, the next one starts as T4 with subtype W004 and no rate set here.
+// type, the next one starts as T4 and repeats the subtype and rate of a T4 tax on the closest line
+// above whose subtype this line lacks. Without such a tax it gets subtype W004 and no rate.
 void InvoiceEditorController::addTax(const QString &lineId)
 {
     const AppSettings &settings = m_settings;
-    editLine(lineId, [&settings](LineDraft line) {
+    // A copy, so the lambda does not depend on a state that may be replaced.
+    const EditorState *now = current();
+    const QList<LineDraft> lines = now ? now->draft.lines : QList<LineDraft>();
+    editLine(lineId, [&settings, &lines](LineDraft line) {
         const bool hasDefault = std::any_of(line.taxes.begin(), line.taxes.end(), [&settings](const TaxDraft &tax) {
             return tax.taxType == settings.defaultTaxType;
         });
@@ -100,6 +132,10 @@
         if (tax.taxType == settings.defaultTaxType) {
             tax.subType = settings.defaultTaxSubtype;
             tax.rate = settings.effectiveTaxRate();
+        } else if (const std::optional<TaxDraft> repeated = taxToRepeat(lines, line, tax.taxType)) {
+            // The amount is not repeated: a fixed amount belongs to the line it was entered on.
+            tax.subType = repeated->subType;
+            tax.rate = repeated->rate;
         } else {
             tax.subType = u"W004"_s;
         }
